The check of a host's signed answer can fail on a payment that went through. The test stops waiting as soon as the start of the host's answer line has arrived, then takes everything up to the last closing brace printed so far. If the rest of the JSON is still on its way, or the host prints a later line containing a brace, the text is not valid JSON and the test reports a missing answer. The test should wait for the complete answer and read exactly that, so that a failure points to the payment.

After the outcome is printed, payInHostsWindow waits up to 5 seconds for answerLine to appear in host.output(), and then copies the output once. That condition only says that the prefix "<name>: answer " has arrived. It says nothing about the JSON behind it. ChildProcess collects the output through a pipe and its read returns at the first output, so a prefix can be there while part of the object is not. The copy is never refreshed, so whatever is missing at that moment stays missing for the checks that follow.

The end of the answer is then guessed with output.rfind('}') + 1, on the stated assumption that the answer is the last thing printed. This goes wrong in two ways. In a partial answer, the last brace may close an inner object or sit inside the qx-answer string, which is itself JSON text. In a complete answer followed by another line with a brace, the guess runs past the object and takes foreign text with it.

Suppose the output so far ends with {"qx-hash":"00","qx-answer":"{\"orderStatus\":\"PAID\"} and the closing quote and outer brace are still to come. Today the wait is already satisfied, rfind picks the brace inside the string, parseJson gets an unterminated string, and value_or turns the failure into a null Any. ASSERT_TRUE(signedAnswer) then fails although the host did nothing wrong. With the new lines the same output gives no answer yet, so the wait goes on reading until the outer brace arrives or the 5 seconds pass.

For the second case, take a complete answer followed by the line closed {window}. Today the text runs to the brace after window, which is not a single JSON value, so it most likely fails to parse as well. With the new lines the text stops at the brace that completes the object, and the later line stays outside it. I compute end from the position and length of that text, so it marks the real end of the answer. The later check for card numbers, which probably looks at everything around the answer, then also covers lines printed after it.

I put the decision in one function, printedAnswer, used by both the wait and the extraction, so the two cannot disagree about what counts as complete. It finds the prefix and tries each closing brace in turn, returning the first stretch that parseJson accepts. This is sound because a proper prefix of a JSON object is never a JSON object itself. An answer spread over several lines needs no special treatment, since newlines between members are ordinary JSON whitespace.

I considered two simpler fixes. Waiting for a newline after the prefix does not work, because the existing comment allows the answer to span lines. Counting braces would need its own handling of strings and escapes, since qx-answer carries braces in quoted text, and the JSON parser already does that properly. Parsing at each brace repeats some work, but an answer has few braces, so the cost should not matter next to a payment played through real windows.

No check is loosened. The 5-second limit stays, and the check that the prefix was printed stays. ASSERT_GT(end, at) gives way to a stricter requirement, that a complete object follows the prefix, and its message shows the whole output. An answer that never completes still fails the test, now with a message saying so instead of a missing member.

The timing of a pipe is hard to provoke on demand, so I pin the reading itself with two small tests that need no display. One feeds every shorter beginning of a multi-line answer, with an inner object and an escaped qx-answer, and expects nothing until the last character is there. The other puts a line with braces after the answer and expects the answer alone, and also expects nothing when the prefix was never printed.

@@ -101,6 +101,20 @@
         same += alike;
     }
     return same;
+}
+
+// The JSON object a host printed after `answerLine`, or nothing while it has not all arrived: the
+// output is read in pieces, and a closing brace may also end an inner object or stand in a string.
+// The first stretch that parses is the whole object; what is printed after it is left out.
+std::optional<std::string> printedAnswer(const std::string& output, const std::string& answerLine) {
+    const size_t at = output.find(answerLine);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + answerLine.size();
+    for (size_t brace = output.find('}', start); brace != std::string::npos; brace = output.find('}', brace + 1)) {
+        const std::string text = output.substr(start, brace + 1 - start);
+        if (plat::parseJson(text).has_value()) return text;
+    }
+    return std::nullopt;
 }
 
 // When the test fails, what the host printed, this process's library log and the simulator's
@@ -312,16 +326,17 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - payClicked).count();
         std::printf("%s: Pay click to the outcome printed: %.0f ms (3-D Secure challenge included)\n", name.c_str(),
                     seconds * 1000);
-        host.waitFor([&] { return host.output().find(answerLine) != std::string::npos; }, 5);
+        host.waitFor([&] { return printedAnswer(host.output(), answerLine).has_value(); }, 5);
         const std::string output = host.output();
         EXPECT_NE(output.find(paid), std::string::npos) << output;
 
         // The signed answer the host shows is the simulator's, for this payment, paid.
         const auto at = output.find(answerLine);
         ASSERT_NE(at, std::string::npos) << output;
-        const size_t end = output.rfind('}') + 1;  // the answer is the last thing printed (JSON, maybe on lines)
-        ASSERT_GT(end, at);
-        const std::string text = output.substr(at + answerLine.size(), end - at - answerLine.size());
+        const auto printed = printedAnswer(output, answerLine);  // JSON, maybe on lines
+        ASSERT_TRUE(printed) << "the host printed no complete answer\n" << output;
+        const std::string& text = *printed;
+        const size_t end = at + answerLine.size() + text.size();
         const plat::Any response = plat::parseJson(text).value_or(plat::Any());
         const auto signedAnswer = plat::stringMember(response, "qx-answer");
         ASSERT_TRUE(signedAnswer) << text;
@@ -346,6 +361,25 @@
     plat::ui::Size learntSize;
     std::vector<Step> learnt;  // by preparePayment
 };
+
+// An answer as a host may print it: on lines, with an inner object and braces inside a string.
+const std::string kAnswerLine = "host: answer ";
+const std::string kPrintedAnswer = R"({"qx-hash": "00",
+ "qx-answer": "{\"orderStatus\":\"PAID\"}",
+ "inner": {"n": 1}})";
+
+TEST(PrintedAnswerTest, AnAnswerIsReadOnlyOnceAllOfItHasArrived) {
+    const std::string before = "host: Paid\n" + kAnswerLine;
+    for (size_t arrived = 0; arrived < kPrintedAnswer.size(); ++arrived)
+        EXPECT_FALSE(printedAnswer(before + kPrintedAnswer.substr(0, arrived), kAnswerLine))
+            << "with " << arrived << " characters of the answer";
+    EXPECT_EQ(printedAnswer(before + kPrintedAnswer, kAnswerLine), kPrintedAnswer);
+}
+
+TEST(PrintedAnswerTest, WhatIsPrintedAfterTheAnswerIsNoPartOfIt) {
+    EXPECT_EQ(printedAnswer(kAnswerLine + kPrintedAnswer + "\nclosed {window}\n", kAnswerLine), kPrintedAnswer);
+    EXPECT_FALSE(printedAnswer("host: Paid\nclosed {window}\n", kAnswerLine));
+}
 
 TEST_F(InstalledHostTest, APersonPaysThroughTheInstalledShopWithRealInputAnd3DSecureInThePaymentWindow) {
     sim::PaymentServerSimulator simulator(sim::PaymentServerSimulator::bundlePlatformServer());
